Start-up makes only two fixed font files from the game folder available, so a game that ships any other font cannot use it. Let a game name further fonts in an optional `fonts.scn`, one file name per line, and report any listed font that is missing.

`RegisterGameFonts` loops over two literal names, `Micra_Normal.ttf` and `OfficinaSansCTT.TTF`, looks each one up with `FindLooseFile` and passes it to `fonts.RegisterFontFile`. No other file is ever considered. A script that uses the family of a third font in the game folder therefore probably gets whatever substitute the system picks, unless the player has that font installed.

I could register every font file found in the game folder, but that would pick up files the game never meant to use, and an existing game could start to look different. An explicit list avoids this: a game without `fonts.scn` registers exactly the two fonts it registers today. `LoadScriptFile` already suits such a list, because it returns false and leaves the lines alone when the file is in neither the game folder nor the main archive. I ignore that result, since the list is optional. The list itself may sit in the archive, but the fonts it names must be loose files, because `RegisterFontFile` takes a path. I read the names into a local `StringList`, as nothing needs them after registration.

The two fixed fonts stay silent when missing, because a game may not ship them. A listed font is different: the author asked for it, so its absence is most likely a typing mistake and deserves a message. Neither a missing font nor one that fails to register stops the loop or the start. Empty lines are skipped, and names are otherwise used as they stand, without trimming. The existing comment about silent skipping has to be narrowed to the two fixed fonts, since it would be false for listed ones.

Take a `fonts.scn` with the lines `Title.ttf` and `Missing.ttf`, where only `Title.ttf` exists. Today both lines have no effect. With the new loop `Title.ttf` is registered, and `Missing.ttf` gives the message `fonts.scn: no font file Missing.ttf`. A test should pin down both results, and also that a start without the list logs nothing new.

@@ -16,6 +16,14 @@
 #include "shell/save_folder.h"
 
 namespace orvane {
+
+namespace {
+
+// Optional: the names of further font files in the game folder, one to a line. The list may also
+// come from the main archive; the fonts themselves must be loose files.
+constexpr char kFontListFile[] = "fonts.scn";
+
+}  // namespace
 
 Engine::Engine(Platform& platform_, GameFolders folders_)
     : GameState(platform_, std::move(folders_)) {}
@@ -97,13 +105,26 @@
 }
 
 void Engine::RegisterGameFonts() {
-    // A font missing from the game folder is skipped without a message; a font that fails to
-    // register is logged and the loop goes on.
+    // Either of these two missing from the game folder is skipped without a message; a font that
+    // fails to register is logged and the loop goes on.
     for (const char* name : {"Micra_Normal.ttf", "OfficinaSansCTT.TTF"}) {
         const std::optional<std::filesystem::path> file = FindLooseFile(folders.gameDir, name);
         if (!file) continue;
         std::string error;
         if (!fonts.RegisterFontFile(*file, error)) LogError(error);
+    }
+    // The game asked for the listed fonts by name, so a missing one is logged too.
+    StringList listed;
+    LoadScriptFile(folders.gameDir, kFontListFile, listed);
+    for (const std::string& name : listed) {
+        if (name.empty()) continue;
+        const std::optional<std::filesystem::path> file = FindLooseFile(folders.gameDir, name);
+        std::string error;
+        if (!file) {
+            LogError(std::string(kFontListFile) + ": no font file " + name);
+        } else if (!fonts.RegisterFontFile(*file, error)) {
+            LogError(error);
+        }
     }
 }
 
